The delivery tests only ever have two answers at hand together, and only the second of those two can be long. A long answer is therefore always the last of its group, so a pause that wrongly follows every long answer would look the same as the right one. Please let a test choose how many answers are at hand and which of them are long. Then cover larger groups, long answers with others behind them, several long answers in one group, and answers that are long only when added up. The existing expectations stay as they are.

The fixture sets up a fixed scene. Four requests go over one connection, the delivery of answer 1 holds on until the server has received four requests, and by then answers 2 and 3 are waiting together. Answer 4 is withheld until answer 2 is being delivered, so it falls into a group of its own. The only thing a test can vary is `thirdBody`, the body of the answer to "/3".

That makes the long answer the last one at hand in every case. `HttpTransport` documents its pause for two moments: after the last of the answers that were taken together, and before a long one. When answer 3 has 65536 bytes, the expected steps are 1, pause, 2, pause, 3, pause, 4, pause. The pause after 3 is there because 3 ends its group, but the same list would also come from a transport that pauses after every long answer. The test cannot tell these two behaviours apart.

An answer behind the long one separates them. With five requests, answers 2, 3 and 4 are at hand together, and only 3 has 65536 bytes. The documented behaviour gives 1, pause, 2, pause, 3, 4, pause, 5, pause. A transport that also pauses after a long answer would put another pause between 3 and 4, and the comparison would fail. The present fixture cannot express this input, because it always sends four requests.

So the fixture needs two settings: the number of requests, and a body per path. I replace `thirdBody` with a map named `bodies`, in which a missing path means "{}". The number becomes a member `last`, because three places depend on it: the sending loop, the hook that holds answer 1, and the server's script that withholds the final answer. `allSteps` takes the number as a parameter with the default 4, so the existing cases keep calling it without an argument.

I considered a second fixture for larger groups, or a script written out in each new test. Both would copy the handshake between the two promises, which is the delicate part of these tests. The handshake itself does not depend on there being four requests. It needs a first answer that is delivered alone, a second whose delivery releases the final one, and any number of answers between them, so one number is enough to generalise it.

The timing argument carries over unchanged. With one connection, the server receives the final request only after it has answered the ones before it. The present tests already rely on the earlier answers being handed over by the time the next request is out, and the same reliance covers 3, 4 or 5 waiting answers. The final answer still waits for the delivery of answer 2, by which time the group has been taken, so it cannot slip into that group.

The hook currently compares `server.received().size()` with the literal 4. Since `last` is a signed id like the others, I compare it with `std::ssize` of the received requests, which avoids mixing signed and unsigned values. `last` and `bodies` are both set before `connect` creates the transport and the first request goes out. The delivery thread and the server's thread only read them after that, just as the server's thread reads `thirdBody` now.

The first new case has no long answer at all. With six requests, answers 2 to 5 are at hand, and the expected list has a single pause after 5. This shows that one pause for the whole group is not a peculiarity of groups of two. It assumes that the transport takes all waiting answers at once, which the description of the pause suggests and which is probably how `takeAnswers` works.

Two cases have several long answers in one group. If 3 and 4 are both long among five requests, each gets its own pause in front, and the list alternates strictly from start to end. If 3 and 5 are long among six requests, the short answer 4 follows 3 without a pause, and a pause then comes before 5. The first case catches a transport that pauses only before the first long answer of a group. The second checks that such a pause also comes after short answers have been delivered in between.

The last case guards the limit from the other side. One answer of 65535 bytes is already expected not to cause a pause. Two of them, at positions 3 and 4, come to 131070 bytes together, and still the expected steps are 1, pause, 2, 3, 4, pause, 5, pause. Length is a property of a single answer: `isLong` takes one flight, so a running total should play no part.

I keep answer 2 short in every case on purpose. If the first answer of a group is long, nothing has been delivered since the previous pause, and the documentation does not clearly say whether another pause comes before it. A test should not settle that by guessing. The documented purpose, letting go of what was kept of the delivered answers, applies without doubt as soon as one answer of the group has been delivered.

The cancel test shares the sending helper, so it has to follow when `sendFour` becomes `sendRequests`. It never calls `allSteps`, so `last` keeps its initial value 4, and the test still sends requests 1 to 4 before it adds request 5. The comment on the fixture also has to change, because it speaks of exactly four requests and of the second and third being at hand. The existing step lists stay word for word, so they also show that the more flexible fixture still produces the old scene.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +21,9 @@
 using tests::ScriptedServer;
 using Steps = std::vector<std::string>;
 
-/// Four requests over one connection. The first answer is delivered alone and takes until the fourth request is out,
-/// so the second and third are at hand together then; the fourth is answered when the second is being delivered.
+/// Some requests, four unless a test wants more, over one connection. The first answer is delivered alone and takes
+/// until the last request is out, so all between the two are at hand together then; the last is answered when the
+/// second is being delivered.
 class HttpTransportDeliveryTest : public HttpTransportTest {
  protected:
   HttpTransportDeliveryTest() {
@@ -29,7 +32,7 @@
       steps.push_back(std::to_string(id));
       if (id == 1) {
         firstIsDelivered.set_value();
-        while (server.received().size() < 4) std::this_thread::yield();
+        while (std::ssize(server.received()) < last) std::this_thread::yield();
       }
       if (id == 2) secondIsDelivered.set_value();
     };
@@ -41,27 +44,30 @@
   }
   ~HttpTransportDeliveryTest() override { transport.reset(); }
 
-  void sendFour() {
+  void sendRequests() {
     connect(server.url());
-    for (std::int64_t id = 1; id <= 4; ++id) send(id, "GET", "/" + std::to_string(id));
+    for (std::int64_t id = 1; id <= last; ++id) send(id, "GET", "/" + std::to_string(id));
   }
 
-  /// All deliveries and pauses, in their order.
-  Steps allSteps() {
-    sendFour();
+  /// All deliveries and pauses for `count` requests, in their order. The answers 2 to `count` - 1 are at hand together.
+  Steps allSteps(std::int64_t count = 4) {
+    last = count;
+    sendRequests();
     transport->waitUntilIdle();
     return steps;
   }
 
   static std::string jsonOf(std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
 
-  std::string thirdBody = "{}";
+  std::int64_t last = 4;                      ///< request; set before the first is sent
+  std::map<std::string, std::string> bodies;  ///< of the answers, by path; "{}" where there is none
   Steps steps;  ///< of the delivery thread until all is idle
   std::promise<void> firstIsDelivered, secondIsDelivered;
   ScriptedServer server{[this](const Received& received, const Connection& connection) {
     if (received.path == "/2") firstIsDelivered.get_future().wait();
-    if (received.path == "/4") secondIsDelivered.get_future().wait();
-    connection.answer(200, received.path == "/3" ? thirdBody : "{}");
+    if (received.path == "/" + std::to_string(last)) secondIsDelivered.get_future().wait();
+    const auto body = bodies.find(received.path);
+    connection.answer(200, body == bodies.end() ? "{}" : body->second);
     return true;
   }};
 };
@@ -70,14 +76,41 @@
   EXPECT_EQ(allSteps(), (Steps{"1", "pause", "2", "3", "pause", "4", "pause"}));
 }
 
+TEST_F(HttpTransportDeliveryTest, PausesOnceHoweverManyAnswersAreAtHand) {
+  EXPECT_EQ(allSteps(6), (Steps{"1", "pause", "2", "3", "4", "5", "pause", "6", "pause"}));
+}
+
 TEST_F(HttpTransportDeliveryTest, PausesBeforeALongAnswer) {
-  thirdBody = jsonOf(65536);
+  bodies["/3"] = jsonOf(65536);
   EXPECT_EQ(allSteps(), (Steps{"1", "pause", "2", "pause", "3", "pause", "4", "pause"}));
 }
 
+TEST_F(HttpTransportDeliveryTest, DoesNotPauseBetweenALongAnswerAndAShortOne) {
+  bodies["/3"] = jsonOf(65536);
+  EXPECT_EQ(allSteps(5), (Steps{"1", "pause", "2", "pause", "3", "4", "pause", "5", "pause"}));
+}
+
+TEST_F(HttpTransportDeliveryTest, PausesBeforeEachOfTwoLongAnswersInARow) {
+  bodies["/3"] = jsonOf(65536);
+  bodies["/4"] = jsonOf(65536);
+  EXPECT_EQ(allSteps(5), (Steps{"1", "pause", "2", "pause", "3", "pause", "4", "pause", "5", "pause"}));
+}
+
+TEST_F(HttpTransportDeliveryTest, PausesAgainBeforeALaterLongAnswer) {
+  bodies["/3"] = jsonOf(65536);
+  bodies["/5"] = jsonOf(65536);
+  EXPECT_EQ(allSteps(6), (Steps{"1", "pause", "2", "pause", "3", "4", "pause", "5", "pause", "6", "pause"}));
+}
+
 TEST_F(HttpTransportDeliveryTest, DoesNotPauseBeforeAnAnswerThatIsHardlyLong) {
-  thirdBody = jsonOf(65535);
+  bodies["/3"] = jsonOf(65535);
   EXPECT_EQ(allSteps(), (Steps{"1", "pause", "2", "3", "pause", "4", "pause"}));
+}
+
+TEST_F(HttpTransportDeliveryTest, DoesNotPauseBetweenAnswersThatAreLongOnlyTogether) {
+  bodies["/3"] = jsonOf(65535);
+  bodies["/4"] = jsonOf(65535);
+  EXPECT_EQ(allSteps(5), (Steps{"1", "pause", "2", "3", "4", "pause", "5", "pause"}));
 }
 
 TEST_F(HttpTransportTest, DeliversWithoutAPauseOfOnesOwn) {
@@ -105,7 +138,7 @@
     firstIsDelivered.set_value();
     mayGoOn.get_future().wait();
   };
-  sendFour();
+  sendRequests();
   send(5, "GET", "/5");
   while (server.received().size() < 4) std::this_thread::yield();
   transport->cancel();
